The two-thread task manager test leaves much of the shared state alone. The logic thread asks nothing about planned buildings and does not call the icon update itself, and the main thread reads neither task fields, make lists nor the tasks on a cell. The icons are built for whichever open task comes first, even one that holds no materials. Nothing checks that the lists are still sound after the contention.

Cover those accesses from the thread that makes them in the game. Fail when a task is listed twice, or when answers by type and cell disagree with the lists.

The test exists so that ThreadSanitizer can see both threads touch the task manager at the same time. Its value is therefore exactly the set of calls it makes. ThreadSanitizer reports only accesses that really happen, so a member function that neither thread calls is not covered, however carefully its locking is documented.

On the main thread, each pass walks GetAllTasks and reads the status, the description, the reserved materials and the amount of each task. TaskManager also hands out GetTaskFields and GetMakeList as copies taken under the task-list lock, because the logic thread rewrites those fields. Neither is called in that walk. The same pass designates work on many cells, but its reading part never asks which tasks stand on a cell.

The index by type deserves the most attention. TaskManager keeps m_tasksByType as a mutable map of plain Task pointers. It marks the map stale whenever a list changes and rebuilds it when it is next asked. A const question can therefore write shared state, and the header says that regrowth asks that question for every cell of its strip. I want the logic thread to ask HasTaskAt for Construct tasks along row 7, the row where the main thread plans huts, while the main thread asks the same thing about its own column.

The icons have a quieter weakness. After ClearIcons, the main thread calls RebuildIcons with open.front()->m_id. Bars exist only for reserved materials, so a first task that holds none gives an empty icon list, and GetIcons then copies nothing. Suppose the open list holds task 4 without materials and then task 9 with three reserved twigs. Today the rebuild is for task 4 and shows no bars. With the new choice it is for task 9, which has three materials to draw bars from.

I make that choice by walking the open tasks and taking the first whose GetReservedMaterials is not empty, and I fall back to the first task when none holds any. The fallback keeps RebuildIcons running on every pass with an open task, as it does now. I do not assert that bars ever appear. Whether a material gets reserved depends on reach and on scheduling, and a check that hangs on timing would make the test unreliable.

On the logic thread I also call UpdateIcons after the tick's reservation. Update probably reaches it too, and in that case a second call only adds contention on the same leaf mutex. The header assigns UpdateIcons to the logic thread, so the direct call respects the ownership rule and states in the test which side of the icon list that thread works on.

Races are not the only way this sharing can go wrong. If a task moved between the open and the assigned list in two separately locked steps, no data race would be reported, yet a reader could see the task in both lists. GetAllTasks joins the two lists under the lock, so each copy should hold every id once. If a copy held the ids 4, 7 and 4, the present loop would read three tasks and pass. The new check inserts each id into a std::set, finds the second 4 already there, and fails with that id in the message. Because it works on the copy the pass has already taken, it needs no further locking.

After the join, one thread is left and exact answers become possible. For each remaining task I count the tasks of its type that GetTasksAt returns for its cell. HasTasksAt must then say yes to that count and no to the count plus one. With one Construct task on cell (5, 7), it has to accept 1 and refuse 2. An index that missed the last filing would fail the first question, and one that still held a removed task could fail the second.

I keep this comparison out of the concurrent part deliberately. Between GetTasksAt and HasTasksAt the logic thread may file or remove a task, so two correct answers could differ. Holding the task-list lock across both calls is not possible from the test, because the mutex is private, and opening it up for a test would be the wrong trade.

Two more checks fit after the join. ClearIcons has just run and no other thread is left, so GetIcons must be empty. The assigned list should be empty as well: the logic thread probably fails or removes every assigned task in each tick, and the main thread only designates, so nothing can be assigned after the last tick.

I considered a second test for the new reads, but the interesting interleavings are those with designations, fails and removals, and these already run here. A separate world would have to repeat that whole set-up for less contention. Small helpers in an anonymous namespace keep the loop readable instead. All but the id check, which takes the copied list, take a const TaskManager reference, which also shows that they only ask questions.

The remaining details are small. The column read goes from row 0 up to the map's height, so every cell it names lies on the map, and it passes each object id it finds to IsObjectInTask. The includes gain set for the id check and vector, which the file already uses without including it. The opening comment lists what each thread does, so it has to name the planned-building questions, the icon update, the wider reads and the demand on the lists. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The task manager shared by the two threads: the logic thread runs the cycle, the goals' fails,
-// removals and reservations and the removal pass, while the main thread designates every kind,
-// cancels through the request queue, reads the lists, statuses, priorities and counts, and
-// builds, reads and clears the icons. Under ThreadSanitizer no access may race and no lock order
-// invert.
+// removals and reservations, regrowth's questions about planned buildings, the icons' update and
+// the removal pass, while the main thread designates every kind, cancels through the request
+// queue, reads the lists, statuses, task fields, cells, priorities and counts, and builds, reads
+// and clears the icons. Under ThreadSanitizer no access may race and no lock order invert; no
+// copy of the lists may hold a task twice, and the index by type ends in step with the lists.
 
 #include "tribes/TaskKit.h"
 
@@ -12,9 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 using tasks_test::TaskKit;
+
+namespace {
+
+using TaskList = std::vector<boost::shared_ptr<Task>>;
+
+// One copy of the lists: a task changing lists is in one of them, never in both.
+void ExpectEachTaskOnce(const TaskList& listed)
+{
+    std::set<int> ids;
+    for (const auto& task : listed)
+        EXPECT_TRUE(ids.insert(task->m_id).second) << "task " << task->m_id << " is listed twice";
+}
+
+// What the panels ask about the cells of a column.
+void ReadColumn(const TaskManager& tasks, int column, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        tasks.GetTasksAt(column, row);
+        tasks.HasTaskAt(column, row, TaskState::eConstruct);
+        tasks.HasOversizeConstructAt(column, row);
+        for (const int id : tasks.GetObjectIdsAt(column, row))
+            tasks.IsObjectInTask(id);
+    }
+}
+
+// The first of the open tasks that holds materials, so that there are bars to show; else the
+// first of all. The list is not empty.
+int TaskWithMaterials(const TaskManager& tasks, const TaskList& open)
+{
+    for (const auto& task : open) {
+        if (!tasks.GetReservedMaterials(*task).empty())
+            return task->m_id;
+    }
+    return open.front()->m_id;
+}
+
+// The answers by type and cell count exactly the listed tasks (one thread left).
+void ExpectIndexMatchesLists(const TaskManager& tasks)
+{
+    for (const auto& task : tasks.GetAllTasks()) {
+        const int type = task->m_taskType;
+        const sf::Vector2i cell = tasks.GetTaskFields(*task).cell;
+        int same = 0;
+        for (const auto& other : tasks.GetTasksAt(cell.x, cell.y))
+            same += other->m_taskType == type ? 1 : 0;
+        EXPECT_TRUE(tasks.HasTasksAt(cell.x, cell.y, type, same)) << "type " << type;
+        EXPECT_FALSE(tasks.HasTasksAt(cell.x, cell.y, type, same + 1)) << "type " << type;
+    }
+}
+
+} // namespace
 
 TEST(TaskManagerThreads, DesignationsReadsAndTheCycleShareTheTasksCleanly)
 {
@@ -60,6 +114,10 @@
             const auto open = tasks.GetOpenTasks();
             if (!open.empty())
                 tasks.ReserveMaterials(open[tick % open.size()]->m_id);
+            // Regrowth asks each cell of its strip whether a building is planned there.
+            for (int x = 0; x < kit.Width(); ++x)
+                tasks.HasTaskAt(x, 7, TaskState::eConstruct);
+            tasks.UpdateIcons();
             if (tick % 50 == 0) {
                 tasks.CreateCraftTask({ObjInfo("Wood", "Twig")}, {ObjInfo("Spear", "Wooden")},
                                       "Cutting");
@@ -89,19 +147,24 @@
         tasks.AddDesignationCount(3, 1);
         removals.Queue(gom, [&tasks, x] { tasks.RemoveTasksAt(x, 7, TaskState::eConstruct); });
 
-        for (const auto& task : tasks.GetAllTasks()) {
+        const TaskList listed = tasks.GetAllTasks();
+        ExpectEachTaskOnce(listed);
+        for (const auto& task : listed) {
             tasks.GetTaskStatus(*task);
             tasks.GetTaskDescription(*task);
             tasks.GetReservedMaterials(*task);
+            tasks.GetTaskFields(*task);
+            tasks.GetMakeList(*task);
             task->GetAmount();
         }
+        ReadColumn(tasks, x, kit.Height());
         tasks.CyclePriority(pass % 14 + 1);
         tasks.GetPriorities();
         tasks.GetDesignationCount(3);
         const auto open = tasks.GetOpenTasks();
         tasks.ClearIcons();
         if (!open.empty())
-            tasks.RebuildIcons(open.front()->m_id);
+            tasks.RebuildIcons(TaskWithMaterials(tasks, open));
         // What a draw reads, under the same lock (a render target has locks of its own).
         tasks.GetIcons();
         ++pass;
@@ -109,6 +172,10 @@
     }
     logic.join();
     tasks.ClearIcons();
+    EXPECT_TRUE(tasks.GetIcons().empty());
+    EXPECT_TRUE(tasks.GetAssignedTasks().empty()) << "the last tick left a task assigned";
+    ExpectEachTaskOnce(tasks.GetAllTasks());
+    ExpectIndexMatchesLists(tasks);
     EXPECT_GT(pass, 0);
     EXPECT_GT(tasks.GetNextTaskID(), 0);
     EXPECT_GT(carried, 0) << "no task was ever assigned";
